`qor graph-image` takes its chart kind only as a bare number, so a user has to know that 2 is a bar chart and 6 is a pie, and the usage text does not say so. Let `--kind` also accept the chart names that the program's chart kind table already holds, such as `bar`, `PieChart` or `scatter3d`, in upper or lower case. Numbers must keep working as they do now, and an empty or unknown name must still be refused. When the arguments are wrong, the usage output should also list the table's kinds with their numbers.

The `--kind` branch of `parse` hands its value straight to `whole` and returns false when that fails. The value therefore has to be a number, and the usage text only says `--kind N`. Nothing in that text tells a user which number stands for which chart. Someone who types `--kind bar` gets the usage line and exit code 2, and is no wiser about what to type instead.

The knowledge already exists in a header this command includes. `kChartKinds` in the graph image header has one row per kind, indexed by the kind's number, with a class name and a printed name. Row 2 holds "BarChart" and "Bar", and row 6 holds "PieChart" and "Pie". I want to read that table rather than write a second list of names here, because a private list would drift as soon as a kind is added or renamed.

I put the look-up in a small function, `chart_kind`, beside `whole`. It tries `whole` first, so any text that passes as a number today gives the same result, including a number with no row in the table. The table stops before 15, the bar-line chart, so that kind keeps being chosen by number. I do not invent a name for it in this command, and I do not add a range check on numbers, since that would refuse input that is accepted now.

When the text is not a number, I compare it with both columns of each row. Accepting only the printed name would be simpler, but rows 1 and 9 are both printed as "Plot", so the three-dimensional plot could not be reached by name. Its class name, "Scatter3D", is distinct. With both columns compared and the rows walked in order, `plot` gives 1 and `scatter3d` gives 9. The comparison goes through `host::upper`, which the `--format` branch just above already uses on its value, so the two options treat case alike.

One row needs care. Kind 0 has an empty class name, so an empty text would compare equal to it and silently select kind 0. An empty value should stay an error, as it is today if `whole` refuses an empty text, which it probably does. I therefore return false for an empty text before the loop starts. Kind 0 can still be named through its printed name, "Unknown".

With `--kind bar`, the present branch returns false and the command ends with 2. With the new look-up, `whole` fails, the upper-cased text "BAR" matches the printed name in row 2, and `a->kind` becomes 2, exactly as `--kind 2` sets it. With `--kind donut`, no row matches, so the parse still fails and the command still ends with 2.

Names only help if a user can find them, so the usage output has to change as well. `print_usage` writes the usage text and then one line built from the table, which begins "kinds: 0 Unknown, 1 Plot, 2 BarChart". For each row it shows the class name, falling back to the printed name where the class name is empty. Showing the printed names instead would put "Plot" in the line twice, and the second one would select kind 1 rather than 9. The extra line goes to stderr with the rest of the usage text, appears after any failed parse, and leaves the exit code at 2. Anything that compares that stderr text exactly would notice it, which still has to be checked.

A test should pin down that `bar`, `BarChart` and `2` all select the same kind, that `plot` selects 1 while `scatter3d` selects 9, and that 15 still passes as a number. It should also check that an empty value and an unknown name both end with 2. For the usage output, checking that the kinds line contains "9 Scatter3D" is enough to catch a return to the ambiguous names.

@@ -1,8 +1,9 @@
-// qor graph-image DESC --out BASE [--format png|svg|gif] [--kind N]
+// qor graph-image DESC --out BASE [--format png|svg|gif] [--kind N|NAME]
 // [--device-class 7201|7203] [--width W] [--height H] [--map FILE]: a graph
 // description drawn as an image. A graph image object (RPX.GRAPH_IMAGE) is
 // created with the device class and size and rendered once; the render's
-// result and the files written are printed.
+// result and the files written are printed. The chart kind is given by its
+// number or by a name of kChartKinds ("bar", "PieChart").
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +21,21 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qor graph-image DESC --out BASE [--format png|svg|gif] [--kind N] "
+    "usage: qor graph-image DESC --out BASE [--format png|svg|gif] [--kind N|NAME] "
     "[--device-class 7201|7203] [--width W] [--height H] [--map FILE]\n";
+
+// The usage and the kinds --kind takes by name. The class names are listed, since two kinds share
+// the printed name "Plot"; kind 0 has no class name and is listed by its printed one.
+void print_usage() {
+  std::fputs(kUsage, stderr);
+  std::fputs("kinds:", stderr);
+  for (size_t i = 0; i < std::size(kChartKinds); ++i) {
+    const ChartKind& kind = kChartKinds[i];
+    std::fprintf(stderr, "%s %zu %s", i == 0 ? "" : ",", i,
+                 kind.class_name[0] != '\0' ? kind.class_name : kind.name);
+  }
+  std::fputs("\n", stderr);
+}
 
 struct ImageArgs {
   std::string description, out, map, format = "PNG";
@@ -40,6 +54,24 @@
   if (v.empty() || *end != '\0' || n < -1000000 || n > 1000000) return false;
   *out = static_cast<int32_t>(n);
   return true;
+}
+
+// A chart kind by number, or by its class name or printed name in any case. A number is taken as
+// given, with a row in the table or not. The first row that matches wins, so "plot" is kind 1 and
+// kind 9 is named "scatter3d". On failure the target keeps its old value.
+bool chart_kind(std::string_view text, int32_t* out) {
+  if (whole(text, out)) return true;
+  // The class name of kind 0 is empty and must not match an empty text.
+  if (text.empty()) return false;
+  const std::string wanted = host::upper(text);
+  for (size_t i = 0; i < std::size(kChartKinds); ++i) {
+    const ChartKind& kind = kChartKinds[i];
+    if (wanted == host::upper(kind.class_name) || wanted == host::upper(kind.name)) {
+      *out = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every option here takes a value, so the loop moves by pairs and a last option without one fails
@@ -61,7 +93,7 @@
       a->format = host::upper(v);
       if (a->format != "PNG" && a->format != "SVG" && a->format != "GIF") return false;
     } else if (k == "--kind") {
-      if (!whole(v, &a->kind)) return false;
+      if (!chart_kind(v, &a->kind)) return false;
     } else if (k == "--device-class") {
       if (!whole(v, &a->device)) return false;
     } else if (k == "--width") {
@@ -80,7 +112,7 @@
 int run_graph_image(const Args& args) {
   ImageArgs a;
   if (!parse(args, &a)) {
-    std::fputs(kUsage, stderr);
+    print_usage();
     return 2;
   }
   if (host::modules_load_default() < 0) return 1;
